The street-set tests read every written set with two readers but only compare the readers with each other, not with the streets that went in. A set that swaps two streets would satisfy that comparison. Please make the test check the streets read back against the input, including order, edges, direction and name. Also cover a simple street given after a complex one, two edge lists in one set, and the largest name index and edge-list cluster position that fit. Values just past those limits, and 256 clusters, should be refused. The street-name index entries should follow the set's order.

The loop at the end of FormsOfTheStreetRecords asks OnBStreetSet for street i and compares the answer with decoded[i], which comes from DecodeStreetSet. Both read the same bytes. The comparison therefore shows that the two readers understand the layout in the same way, but it does not show that the bytes describe the streets that were written.

The literal layouts close part of that gap, because a set compared byte for byte cannot be wrong unnoticed. However, SetCase allows expected to be empty, and then no bytes are compared. The 17th-cluster case uses this: it states the counts 16, 1 and 17 and gives {} for the bytes. If two of its sixteen simple streets changed places, the counts would still be right and both readers would still agree.

VerifyStreetSet does compare a set with its streets, but it is the exporter's own check and reads through OnBStreetSet. If the writer and that check share a mistaken idea of the order, the check accepts the mistake. I want the expectation to come from the test's input, with no help from the code under test.

So I add InSetOrder, which takes the input streets and returns DecodedStreet values in the order in which a set should list them. The rule is the one documented for the exporter: a street is simple when it has one entry edge, the first official name and a cluster among the first 16. Simple streets come first, and each group keeps its input order. The helper collects the clusters in order of first use, so it can tell that a street at position 16 is no longer simple.

The edges need one adjustment. The multi-edge area of the four-edge case holds the fourth, third and second edge, so everything after the first edge comes back reversed. InSetOrder reverses that tail for every street. For a street of two edges the tail has one element and for a street of one edge it is empty, so the same statement serves all three forms without a condition.

An alternative is to write out literal bytes for every case and drop the empty expected. For 17 clusters that already means a table of 51 bytes, and for 128 clusters it means 384, which nobody would review with care. Another alternative is to repeat the expected streets by hand beside each case, but that duplicates the input and invites copying errors. Deriving them from t.streets keeps each case to one entry, and the literal layouts stay where they are useful.

With that comparison in place, new cases are cheap. The first gives a street of three edges and then a street of one edge. In the 17th-cluster case the complex street is also the last input street, so moving simple streets to the front changes nothing there. In the new case the input order is complex, simple and the set order must be simple, complex. Under the present loop, a set that listed them in any other consistent way would pass as long as its counts were 1, 1 and 3. Under the new loop, decoded[0].edges must hold the single edge of the second input street.

The second case has two streets with edge lists. The four-edge case has only one list, which starts at offset 0, so it stores 1, 0 in the offset bytes. With two lists, the second one has to start somewhere else, and a writer that stored offset 0 for both would give the second street the further edges of the first. The two streets have different further edges in the stored order, so the comparison with the input detects that. I leave the bytes of this case open, because the edges read back are what matters.

The other two cases sit at the upper end of a field. A name index has four bits, so 15 is the last value that fits. With direction 1 and name kind 1 the first byte of a two-edge street is 0x40 | (15 << 2) | 1, which is 0x7D, and bit 7 stays clear as the two-edge form requires. This case is short enough for literal bytes. In the edge list, the cluster position shares its byte with the bit that announces another edge, so it has seven bits. One street with an edge in each of 128 clusters has further edges at positions 1 to 127 and reaches that limit exactly.

The values just past those limits belong in a test of their own, because there the write has to fail. The exporter promises that nothing is stored cut: a value beyond its bits fails the set and the reason says why. Name index 16 would become 0 if it were cut to four bits, and the street would silently point to a different name. Position 128 cut to seven bits would become 0 and would also look like the bit for another edge. ValuesBeyondTheirBitsFailTheSet expects WriteStreetSet to return false with a reason in both situations.

The same test covers the number of clusters, which is a single byte. The existing test for 256 streets keeps its exact reason text. For the clusters I build 128 streets of two edges, each edge in a cluster of its own, so that 256 clusters are reached while the number of streets stays well below 255. The limit on streets therefore cannot be the cause of the failure. I check only that a reason is given, because I do not want to fix the wording of these messages from a guess, and I make no statement about the content of the set after such a failure.

The order of the set matters outside the set as well, because the street index in the two name indexes is the position in the set. IndexEntriesFollowTheOrderOfTheSet gives a two-edge street with minor id 1 and then a one-edge street with minor id 2, both named Hauptstrasse. The one-edge street is simple and gets index 0, and the two-edge street gets index 1. An exporter that used the input position would store 0 and 1 the other way round, and the device would open the wrong street for a search result.

In that test I identify the entries by their minor id and not by their place in GetEntries. Whether the entries are collected in input order or in set order is not the point, and the test should not fix it by accident. The expected index is 2 minus the minor id, for the area item and the local item alike.

Both new helpers stay in this test file. EdgesInClusters yields one edge in each of a given number of clusters and serves the accepted and the refused cases, so the values 128 and 129 can be compared directly. InSetOrder needs std::find and std::reverse, hence the include of algorithm. The comparison between the two readers stays as it is, since it still tells which reader is wrong when only one of them differs from the input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     uint32_t simple, complex, clusters;
     Bytes expected; // the whole set; empty: not compared
 };
+
+// One edge in each of the first count clusters of layer 1. Count is at most 256, as the edge index
+// is the cluster number.
+std::vector<uint32_t> EdgesInClusters(uint32_t count)
+{
+    std::vector<uint32_t> edges;
+    for (uint32_t k = 0; k < count; ++k)
+        edges.push_back(EdgeId(1, k, k));
+    return edges;
+}
+
+// The streets as a set of them must list them, worked out from the input alone: the simple ones
+// first, each group in input order, the edges after a street's first one reversed.
+std::vector<DecodedStreet> InSetOrder(const std::vector<StreetData>& streets)
+{
+    std::vector<uint32_t> clusters; // layer and cluster, in order of first use
+    std::vector<DecodedStreet> ordered, others;
+    for (const StreetData& s : streets) {
+        DecodedStreet d;
+        d.edges.assign(s.m_entryEdges.begin(), s.m_entryEdges.end());
+        d.flag = s.m_directionFlag != 0;
+        d.kind = s.m_nameKind;
+        d.index = s.m_nameIndex;
+        for (uint32_t e : d.edges) {
+            if (std::find(clusters.begin(), clusters.end(), e >> 8) == clusters.end())
+                clusters.push_back(e >> 8);
+        }
+        const auto position = std::find(clusters.begin(), clusters.end(), d.edges[0] >> 8) - clusters.begin();
+        const bool simple = d.edges.size() == 1 && d.kind == 0 && d.index == 0 && position < 16;
+        // With two edges the tail is a single edge and stays as it is.
+        std::reverse(d.edges.begin() + 1, d.edges.end());
+        (simple ? ordered : others).push_back(d);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
 
 TEST(StreetSet, FormsOfTheStreetRecords)
 {
@@ -88,6 +125,14 @@
          0, 1, 3,
          {0, 1, 3, 100, 0, 0x80, 7, 0, 0, 101, 0, 0x80, 0x80 | (3 << 2) | 2, 3, 0, 1, 0, 2, 0x82, 1, 0x81, 9, 0x00}},
         {"the 17th cluster: its one-edge street is complex", seventeen, 16, 1, 17, {}},
+        {"a complex street given before a simple one", {Street({a, b, c}, 1), Street({d})}, 1, 1, 3, {}},
+        {"two edge lists, the second not at offset 0", {Street({a, b, c}), Street({d, c, b}, 1)}, 0, 2, 3, {}},
+        {"name index 15, the last of four bits",
+         {Street({a, d}, 1, 1, 15)},
+         0, 1, 2,
+         {0, 1, 2, 100, 0, 0x80, 101, 0, 0x80, 0x40 | (15 << 2) | 1, 3, 0, 2, 1}},
+        {"further edges up to cluster position 127, the last of seven bits",
+         {Street(EdgesInClusters(128))}, 0, 1, 128, {}},
     };
     for (const SetCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -120,8 +165,14 @@
         ASSERT_TRUE(DecodeStreetSet(set, decoded));
         ASSERT_EQ(decoded.size(), t.streets.size());
         const OnBStreetSet reader(set.data(), uint32_t(set.size()));
-        // Streets come simple first: the 17th cluster's street is the last one.
+        // Streets come simple first: the 17th cluster's street is the last one. The comparison with
+        // the input catches a wrong set on which both readers agree.
+        const std::vector<DecodedStreet> expected = InSetOrder(t.streets);
         for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].edges, expected[i].edges);
+            EXPECT_EQ(decoded[i].flag, expected[i].flag);
+            EXPECT_EQ(decoded[i].kind, expected[i].kind);
+            EXPECT_EQ(decoded[i].index, expected[i].index);
             OnBStreetData read;
             ASSERT_TRUE(reader.GetStreet(uint32_t(i), read));
             EXPECT_EQ(read.m_edges, decoded[i].edges);
@@ -149,6 +200,39 @@
     EXPECT_EQ(reason, "256 streets, more than a street set holds (255)");
     EXPECT_TRUE(log.Contains("Smallestunits with more than 255 streets. (256)"));
     EXPECT_TRUE(set.empty());
+}
+
+// A value one above what its field holds fails the set instead of being stored cut.
+TEST(StreetSet, ValuesBeyondTheirBitsFailTheSet)
+{
+    // 128 streets of two edges, each edge in a cluster of its own, so that the number of streets
+    // stays below its limit and only the clusters are too many.
+    const std::vector<uint32_t> edges = EdgesInClusters(256);
+    std::vector<StreetData> manyClusters;
+    for (size_t i = 0; i < edges.size(); i += 2)
+        manyClusters.push_back(Street({edges[i], edges[i + 1]}));
+    struct RefusedSet {
+        const char* name;
+        std::vector<StreetData> streets;
+    };
+    const RefusedSet cases[] = {
+        {"name index 16", {Street({EdgeId(4, 100, 3)}, 0, 0, 16)}},
+        {"further edge at cluster position 128", {Street(EdgesInClusters(129))}},
+        {"256 clusters", manyClusters},
+    };
+    for (const RefusedSet& c : cases) {
+        SCOPED_TRACE(c.name);
+        VyArray<StreetData> analysed;
+        for (const StreetData& s : c.streets)
+            analysed.Add(s);
+        NameIndexItems<StreetIndexItem> items;
+        NameIndexItems<LocalStreetIndexItem> local;
+        StreetExporter exporter(items, local, 49, 0, 0);
+        Bytes set;
+        std::string reason;
+        EXPECT_FALSE(exporter.WriteStreetSet(analysed, set, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // Two streets of one normalised name in one unit: one item of each kind, both streets' entries.
@@ -179,6 +263,33 @@
     ASSERT_NE(localItem, nullptr);
     EXPECT_EQ(localItem->GetEntries().size(), 2u);
     EXPECT_EQ(items.Size(), local.Size());
+}
+
+// The street index is the position in the set, not in the input: the simple street, given second,
+// is street 0.
+TEST(StreetSet, IndexEntriesFollowTheOrderOfTheSet)
+{
+    VyArray<StreetData> analysed;
+    analysed.Add(Street({EdgeId(4, 100, 1), EdgeId(4, 100, 2)}, 0, 0, 0, "Hauptstrasse", 11, 1));
+    analysed.Add(Street({EdgeId(4, 100, 3)}, 0, 0, 0, "Hauptstrasse", 12, 2));
+    NameIndexItems<StreetIndexItem> items;
+    NameIndexItems<LocalStreetIndexItem> local;
+    StreetExporter exporter(items, local, 49, 5, 77);
+    Bytes set;
+    std::string reason;
+    ASSERT_TRUE(exporter.WriteStreetSet(analysed, set, reason)) << reason;
+    const StreetIndexItem* item = items.Find("HAUPTSTRASSE");
+    const LocalStreetIndexItem* localItem = local.Find("HAUPTSTRASSE");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(localItem, nullptr);
+    ASSERT_EQ(item->GetEntries().size(), 2u);
+    ASSERT_EQ(localItem->GetEntries().size(), 2u);
+    // The minor id tells the streets apart, whatever the order of the entries: 1 is the complex
+    // street at index 1, 2 the simple one at index 0.
+    for (const auto& e : item->GetEntries())
+        EXPECT_EQ(e.m_streetIndex, 2u - e.m_minorId);
+    for (const auto& e : localItem->GetEntries())
+        EXPECT_EQ(e.m_streetIndex, 2u - e.m_minorId);
 }
 
 struct NodeCase {
